When the code-page layer refuses a conversion, the text conversions return empty text and leave no trace. An operator who finds a blank subject or name cannot tell a failed conversion from text that was empty to begin with. The fallback to UTF-8 is just as silent when the requested code page gives nothing.

Please have failed code-page decoding and encoding of non-empty text, and each fallback that yields text, reported on standard error with the code page number and the amount of text. The text itself must stay out of the output. Results and exceptions stay as they are.

Both directions of code-page conversion hide a failure today. In `decode`, `codePageToUtf16` returns an optional, and the `if (!units)` line turns a null result into an empty string. In `toNarrow`, `value_or(std::string())` does the same for `utf16ToCodePage`. Empty text is also the correct result for empty input, so a caller cannot distinguish the two cases. That contract is deliberate, because conversions must not raise on bad text. I therefore keep the return values and add a report beside them.

`toWideOrUtf8` hides one more event. If the first `decode` gives nothing, it decodes the same bytes as UTF-8 and returns that. This is useful behaviour, but the result may be wrong if the bytes really are in the requested code page. Someone looking at garbled text needs to know that the requested code page was not the one used.

The reports go to `stderr` through `std::fprintf`. These are free functions with no logger parameter. The migration code in the server does hold a logger, but passing one in would change signatures that other files call. A stream insertion on `std::clog` would work too, but `fprintf` writes a whole line in one call and throws nothing, which suits functions that promise not to raise on bad text. Throwing or returning an optional would give callers more information, but it would break the contract they rely on.

Each failure line carries the direction, the code page and the length, and leaves the text out because it can come from somebody's message. `CP_ACP` is the constant 0, which would tell a reader nothing, so I print what `GetACP()` returns in its place. With the default setting that is 1252. I do not print the platform's last error, although it would help to separate an unsupported code page from an oversized result. I would first have to check which header declares the function that reads it.

Take the bytes of `caf\xC3\xA9` with code page 10001, which the existing test expects to come back as `café`. Today `toWideOrUtf8` returns those four characters and says nothing. With the change it returns the same four characters and writes two lines: `strUtils: decoding from code page 10001 failed (5 bytes)` and `strUtils: 4 characters read as UTF-8 instead of code page 10001`. The second line repeats the code page because another thread may write between the two. As a simpler case, `toWide("abc", 1200, 3)` returns empty text both before and after, since 1200 is a refused code page. The new output for it is `strUtils: decoding from code page 1200 failed (3 bytes)`.

Empty input must stay quiet. `decode` already returns before the conversion when `count` is below 1, so no report is reached there. `toNarrow` has no such early return, and I am not certain whether `utf16ToCodePage` treats empty text as a failure, so the report there also requires `units` to be non-empty. In `toWideOrUtf8` the fallback line is written only if the UTF-8 attempt produces text. If that attempt is refused as well, `decode` reports it under 65001. Lengths that are too large still raise in `size_cast`, ahead of any report.

I considered reporting each code page only once, to limit the output when many messages declare the same unsupported one. That needs a shared set and a lock, while the comment at the top of the file says that the functions share no state. One line per failure also keeps the lengths, which help to match a line to a message. The top comment does need a sentence about the new output.

A test should capture standard error and pin both lines for the 10001 example along with the returned text. It should also check that a successful conversion, a null pointer and an empty string write nothing. A failure in `toNarrow` is hard to provoke, because characters that the code page lacks become `?` and do not count as a failure. That report probably appears only for an oversized result or when memory runs out, so I would check it by reading.

@@ -3,15 +3,20 @@
  * with or without the locale. Decoding calls meet in decode, which measures the input, turns the
  * bytes into UTF-16 and then widens the units. The other way, toUnits first makes the UTF-16 that
  * the platform calls and the encoders take. The functions share no state, and kToTerminator is
- * understood only where a length goes through lengthOf.
+ * understood only where a length goes through lengthOf. Text that the code-page layer refuses comes
+ * back empty, and one line on standard error then gives the direction, the code page and the length.
+ * toWideOrUtf8 adds a line when it falls back to UTF-8. The text itself is never printed, since it
+ * can come from somebody's message.
  */
 #include "comsupport/StrUtils.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 #include "common/SizeCast.h"
 #include "platform/text/CodePages.h"
@@ -31,6 +36,17 @@
   return std::char_traits<Char>::length(text);
 }
 
+// The code page as a report names it: CP_ACP is only the number 0, so the ANSI code page in
+// force stands in its place.
+UINT reportedCodePage(UINT codePage) { return codePage == CP_ACP ? GetACP() : codePage; }
+
+// Reports a conversion that the code-page layer refused, as in
+// "strUtils: decoding from code page 10001 failed (5 bytes)". One call writes the whole line, so
+// lines of several threads do not mix.
+void reportRefused(const char* action, UINT codePage, std::size_t count, const char* unit) {
+  std::fprintf(stderr, "strUtils: %s code page %u failed (%zu %s)\n", action, reportedCodePage(codePage), count, unit);
+}
+
 // Decodes `length` bytes (kToTerminator: up to the zero) of a code page; empty when the
 // code page cannot decode them.
 std::wstring decode(const char* bytes, UINT codePage, std::size_t length) {
@@ -40,7 +56,10 @@
   const std::int32_t count = size_cast<std::int32_t>(lengthOf(bytes, length));
   if (count < 1) return {};
   const auto units = codePageToUtf16(codePage, std::string_view(bytes, static_cast<std::size_t>(count)));
-  if (!units) return {};
+  if (!units) {
+    reportRefused("decoding from", codePage, static_cast<std::size_t>(count), "bytes");
+    return {};
+  }
   return utf::utf16ToWide(*units, Surrogates::Keep);
 }
 
@@ -116,7 +135,14 @@
 
 std::wstring toWideOrUtf8(const char* bytes, UINT codePage, std::size_t length) {
   std::wstring result = decode(bytes, codePage, length);
-  return result.empty() ? decode(bytes, CP_UTF8, length) : result;
+  if (!result.empty()) return result;
+  result = decode(bytes, CP_UTF8, length);
+  // Empty input ends here too; only a fallback that gives text is worth a line.
+  if (!result.empty()) {
+    std::fprintf(stderr, "strUtils: %zu characters read as UTF-8 instead of code page %u\n", result.size(),
+                 reportedCodePage(codePage));
+  }
+  return result;
 }
 
 std::wstring utf8ToWide(const char* bytes, std::size_t length) { return decode(bytes, CP_UTF8, length); }
@@ -126,7 +152,10 @@
   // Called for its exception alone: 2147483647 units plus the terminator make 2^31, which raises
   // here.
   size_cast<std::int32_t>(units.size() + 1);  // the length the conversion counts, terminator included
-  return utf16ToCodePage(CP_ACP, units).value_or(std::string());
+  auto bytes = utf16ToCodePage(CP_ACP, units);
+  // Empty text loses nothing, whatever the conversion makes of it.
+  if (!bytes && !units.empty()) reportRefused("encoding to", CP_ACP, units.size(), "UTF-16 units");
+  return std::move(bytes).value_or(std::string());
 }
 
 std::string toUtf8(const wchar_t* text, std::size_t length) {
